An animated entity whose entityType or EntityAnimator field changes during its life can leave its relay behind when it is destroyed. If entityType is no longer AnimatedMove, or EntityAnimator is null by then, the handler added at creation stays on the animator. When that animator outlives the entity, its next trigger calls into an object that is gone. Destruction should take back the relay that creation made, whatever those two fields hold at that moment. The error about a missing EntityAnimator should still appear at creation and at destruction exactly when it does today.

OnCreate and OnDestroy both begin with RelaysAnimator, which reads the public fields entityType and EntityAnimator as they stand at the time of the call. For creation that is the right question, because those fields decide whether there is an animator to subscribe to. For destruction it is the wrong one. By then the question is whether a subscription was made, and the answer is already recorded in _relayedAnimator and _animatorSubscription.

The two answers differ as soon as entityType leaves AnimatedMove or EntityAnimator becomes null in between. OnDestroy then returns early, and neither Remove nor the two resets run. The handler that OnCreate adds is a lambda that captures this, so the animator keeps a callback into an entity that is about to be freed. If the animator goes at the same time, nobody notices. If it sits on an object that lives on, its next trigger calls OnAnimationTrigger on a destroyed object. The comment in OnCreate already expects the field to point to another animator by then, and that case works, but null or a changed type defeats it.

Take an entity created with entityType AnimatedMove and an animator A on a separate object, and say that Add returns 7. Later entityType becomes SpriteMove and the entity is destroyed. Today RelaysAnimator returns false at its first test, OnDestroy returns, and subscription 7 stays on A. With the new order, OnDestroy gets A from the weak reference, sees the non-zero subscription and removes 7. Afterwards it finds that the entity is not animated and logs nothing, just as today.

Now leave the type at AnimatedMove but set EntityAnimator to null before destruction. Today this logs the error "Entity animation error: {0} has no EntityAnimator" with the object's path, and subscription 7 stays on A. After the change the subscription is removed and the same error is still logged once, because at that moment the entity really is animated and has no animator.

The error is the reason why I cannot simply delete the check from OnDestroy. The present comment says that an animated entity without an animator reports it each time, so the message at destruction is deliberate, and somebody may rely on it. Calling RelaysAnimator there only for its side effect would read badly. I therefore move the test and the message into a file-local function, ReportsMissingAnimator, which both paths use. RelaysAnimator becomes the creation question built on top of it, and the header needs no change, since that function reads only public members of the entity.

I considered two other ways. Unsubscribing at the moment a field changes would need setters, but entityType and EntityAnimator are public fields that are also filled through the field visitor, so there is no single place to hook into. Letting the lambda check whether its entity still exists would avoid the bad call, but dead handlers would pile up on an animator that serves several entities in turn. Removing the handler according to what creation recorded is smaller and also leaves the animator clean.

The remaining cases keep their results. If the animator was destroyed first, the weak reference gives null and Remove is skipped. If the entity was created as a sprite and only later became animated with an animator, the subscription is 0, so there is nothing to remove and nothing to report. If the field points to a second animator, removal still goes to the first one. Subclasses with their own creation and destruction steps replace these hooks rather than call them, so they are not affected.

A test should place the animator on its own object, create an entity that counts its triggers, change entityType to SpriteMove, destroy the entity, and check that the animator's event has no subscribers left. A second test should do the same with EntityAnimator set to null and also expect one error line at destruction. An entity that never had an animator should still log one error at creation and one at destruction, which guards the message against being lost in the reordering.

@@ -2,7 +2,8 @@
  * Shared behaviour of the actors: relaying animation triggers, turning and mirroring the art,
  * driving the body and losing health. The entity type decides which object is the art, and the art
  * methods work on whatever ArtObject finds, doing nothing when it finds none. Creation subscribes
- * to the animator and destruction undoes it, both behind the same check.
+ * to the animator when the fields call for it; destruction undoes what creation subscribed,
+ * however the fields stand by then.
  */
 #include "VornFramework/Managers/Gameplay/Entity.h"
 
@@ -32,39 +33,50 @@
     v.Field("rewards", rewards);
 }
 
-// Whether creation and destruction relay the animator; an animated entity without one says
-// so each time and works on without.
+namespace {
+
+// Logs an error and returns true when `entity` is animated but has no animator. Creation and
+// destruction both ask, so such an entity says so each time and works on without.
+bool ReportsMissingAnimator(const Entity& entity) {
+    // Tested first, so that sprite and static entities without an animator log no error.
+    if (entity.entityType != Entity::EntityType::AnimatedMove)
+        return false;
+    if (entity.EntityAnimator)
+        return false;
+    engine::log::Error("Entity animation error: {0} has no EntityAnimator",
+                       entity.gameObject().Path());
+    return true;
+}
+
+}  // namespace
+
+// Whether creation relays the animator. Not a question for destruction: the fields may have
+// changed since, and the relay has to go all the same.
 bool Entity::RelaysAnimator() const {
-    // Tested first, so that sprite and static entities without an animator log no error.
-    if (entityType != EntityType::AnimatedMove)
-        return false;
-    if (!EntityAnimator) {
-        engine::log::Error("Entity animation error: {0} has no EntityAnimator",
-                           gameObject().Path());
-        return false;
-    }
-    return true;
+    return entityType == EntityType::AnimatedMove && !ReportsMissingAnimator(*this);
 }
 
 void Entity::OnCreate() {
     if (!RelaysAnimator())
         return;
-    // Remembered apart from the public field, so that removal goes to the animator subscribed to
-    // even if the field points to another by then.
+    // Remembered apart from the public fields, so that removal goes to the animator subscribed to
+    // even if the field points to another or to none, or the entity type has changed, by then.
     _relayedAnimator = EntityAnimator;
     _animatorSubscription = EntityAnimator->OnAnimationTrigger.Add(
         [this](AnimationTriggerType type) { OnAnimationTrigger(type); });
 }
 
 void Entity::OnDestroy() {
-    if (!RelaysAnimator())
-        return;
+    // Goes by what creation recorded, not by the fields: a handler left on an animator that lives
+    // on would call into this entity after it is gone.
     // The weak reference gives null when the animator was destroyed first, and a subscription of 0
     // means that none was made.
     if (auto* animator = _relayedAnimator.get(); animator && _animatorSubscription)
         animator->OnAnimationTrigger.Remove(_animatorSubscription);
     _relayedAnimator.Reset();
     _animatorSubscription = 0;
+    // Only for its message; the relay is already undone.
+    ReportsMissingAnimator(*this);
 }
 
 engine::GameObject* Entity::ArtObject() const {
